When the translation benchmark runs with several repetitions, the closing line that compares TranslateText with glibc's dgettext rests on whichever repetition of each benchmark came last, so one disturbed repetition can push the ratio over or under the 2.0x goal. When only the aggregates are displayed, the line disappears although both benchmarks ran. With repetitions, the ratio should come from the median CPU time of each side, should say so in its text, and should be printed in the aggregates-only modes too. A single run, and a filter that leaves out one side, should behave as they do today.

The ratio line is the one figure here that is held against a stated goal, at most 2.0x, so it has to represent the whole measurement. RatioReporter collects its input in ReportRuns: for every run whose run_type is RT_Iteration it stores GetAdjustedCPUTime in the times map under benchmark_name(). After the benchmarks have finished, main reads the entries for BM_TranslateText and BM_GlibcDgettext and divides one by the other.

That is correct for one run per benchmark, but not for --benchmark_repetitions. All repetitions of a benchmark carry the same benchmark_name(), because the command-line flag does not add a suffix to the name. Each assignment to times[run.benchmark_name()] therefore overwrites the one before it, and only the last repetition survives. Somebody who asks for more repetitions to get a steadier figure still gets a ratio of two single samples.

Suppose the three repetitions of BM_TranslateText take 100, 102 and 180 time units per iteration, and those of BM_GlibcDgettext take 60, 61 and 60. Today the map ends up with 180 and 60, so the line reports 3.00x and the goal looks missed. The medians are 102 and 60, which give 1.70x and meet it. The opposite error is just as possible, when the last repetition happens to be a lucky one.

The second symptom has the same root. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only and at least two repetitions, the library passes the display reporter only the aggregate runs. The RT_Iteration test rejects all of them, times stays empty, operator[] yields 0 for both names, and the condition in main suppresses the line. The comment there explains a missing line by a filter, which is not what happened in this case.

The library already computes what I need. For repeated benchmarks it reports aggregate runs after the plain ones, and one of them has the aggregate_name "median". Its GetAdjustedCPUTime is a per-iteration time in the same unit as a plain run's, so the two medians can be divided just as the single times are today. I could instead keep a vector of plain times per name and compute the median myself, but that would not help in the aggregates-only modes, where no plain times arrive. I prefer the median to the mean because a single disturbed repetition shifts the mean, and that disturbance is exactly what should not decide the result.

The other aggregates must stay out. Accepting every aggregate run would also store the mean, the standard deviation and the coefficient of variation, and the last two are not times to compare at all. So ReportRuns tests for the median explicitly. I keep medians in a map separate from the plain times, so that the choice between them does not depend on the order in which the library hands over the two groups.

Looking up a median needs some care with the key. For an aggregate run, benchmark_name() appends an underscore and the aggregate's name, so the median of BM_TranslateText is stored as BM_TranslateText_median. I would rather keep that detail inside the reporter than have main build such names. A const lookup, TimeOf, takes the plain benchmark name, prefers the median, falls back to the plain run, and returns a value of 0 when neither exists. It also returns whether the value is a median, because the printed text depends on that.

In main the condition keeps its meaning: both values must be greater than 0. A filter that leaves out one benchmark still gives 0 for it, and the line is still skipped. For a single run there are no aggregates, so TimeOf returns the plain time and the text remains "(CPU time)", exactly as now. This also holds when an aggregates-only flag is combined with a single repetition, since the library then reports the plain run. With repetitions the parenthesis reads "(CPU time, median of repetitions)", so that a reader of a saved console output can tell which kind of figure it is. Anything that parses this line would have to accept the longer text. Both benchmarks run under the same flags, so looking at one side's marker is enough to choose the wording.

The console table itself must not change. ReportRuns still passes the complete runs vector to ConsoleReporter::ReportRuns, so every row the library would print is still printed. The opening comment of the file should mention how repetitions are treated, because that is where somebody looks before choosing flags.

A check should cover four invocations: no flags, with the present text; several repetitions, where the ratio must equal the quotient of the two _median rows up to rounding; the same with aggregates only, where the line must now appear; and a filter that selects only one side, where it must not. The exact ratio depends on the machine, so the comparison has to be made against the printed rows and not against a fixed number.

@@ -1,5 +1,7 @@
 // TranslateText over every id of the Czech catalog, side by side with glibc's dgettext over the
-// same .mo file, and the cost of opening a catalog after a language switch.
+// same .mo file, and the cost of opening a catalog after a language switch. The closing line gives
+// the ratio of the first two; with --benchmark_repetitions it compares the medians of the
+// repetitions, also when only the aggregates are displayed.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <locale.h>
@@ -128,16 +130,43 @@
 }
 BENCHMARK(BM_SwitchAndOpenCatalog);
 
+// The library's name for the aggregate the ratio rests on when benchmarks are repeated.
+constexpr const char* kMedian = "median";
+
+// What the ratio line knows of one benchmark.
+struct CpuTime {
+  double value = 0;     // per iteration, in the benchmark's time unit; 0 when it did not run
+  bool median = false;  // the median of several repetitions, not the time of a single run
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the adjusted CPU time of plain runs only, keyed by benchmark name, then prints them as
-  // the console reporter would.
+  // Keeps the adjusted CPU time of plain runs and of medians, then prints all runs as the console
+  // reporter would. The other aggregates (mean, deviation) are of no use to the ratio.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration)
+        plain_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      else if (run.aggregate_name == kMedian)
+        medians_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // The median of a repeated benchmark, else the time of its only run, else 0.
+  CpuTime TimeOf(const std::string& name) const {
+    // benchmark_name() of an aggregate run ends in "_" and the aggregate's name.
+    const auto median = medians_.find(name + "_" + kMedian);
+    if (median != medians_.end()) return {median->second, true};
+    const auto plain = plain_.find(name);
+    if (plain != plain_.end()) return {plain->second, false};
+    return {};
+  }
+
+ private:
+  // Repetitions share one name, so plain_ holds the last of them; medians_ covers them all.
+  std::map<std::string, double> plain_;
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -147,14 +176,15 @@
   if (!Prepare()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark left out by a filter has no entry, so operator[] reads 0 and the ratio line is
-  // skipped.
-  const double ours = reporter.times["BM_TranslateText"];
-  const double theirs = reporter.times["BM_GlibcDgettext"];
-  if (ours > 0 && theirs > 0)
-    std::printf(
-        "TranslateText over %zu ids / glibc dgettext (CPU time): %.2fx (goal: at most 2.0x)\n",
-        TheSetup().ids.size(), ours / theirs);
+  // A benchmark left out by a filter has no entry, so its time is 0 and the ratio line is skipped.
+  const CpuTime ours = reporter.TimeOf("BM_TranslateText");
+  const CpuTime theirs = reporter.TimeOf("BM_GlibcDgettext");
+  if (ours.value > 0 && theirs.value > 0) {
+    // Both ran under the same flags, so either both times are medians or neither is.
+    const char* const basis = ours.median ? "CPU time, median of repetitions" : "CPU time";
+    std::printf("TranslateText over %zu ids / glibc dgettext (%s): %.2fx (goal: at most 2.0x)\n",
+                TheSetup().ids.size(), basis, ours.value / theirs.value);
+  }
   // Uninstalls our instance before shutdown, while the catalog's folder still exists.
   InstallTextInstance(nullptr);
   benchmark::Shutdown();
